The window in these timer tests has only ordinary interval timers. Ticking on the wall clock's multiples, catching up after a sleep and marking the first tick after a wake-up are therefore not exercised here, although real windows can ask for the first two and read the third. A regression could show a clock's seconds late or lose ticks slept through without failing these tests. Please cover, in virtual time, a timer that follows the clock, also after the clock is set by hand, one that makes up missed ticks beside one that does not, and the wake-up mark.

The `Window` class in this test declares three timers, `Fast`, `Slow` and `Idle`, and its constructor does nothing beyond naming the form. None of the three gets any setting besides a name, an interval and an enabled flag. `Timer` also has two options, `onClock` and `catchesUp`, which both default to false, and a flag `afterSleep` that whatever drives the timer sets for the tick under way. As declared, the window cannot show what either option does.

These options matter because each one changes when or how often a handler runs. A timer on the clock should show a new second as it begins, and a timer that catches up should fire once for every interval that really passed, sleep included. If `TimerBinding` stopped honouring one of them, a plain interval timer would still behave correctly, so tests built only on plain timers would keep passing.

I want two more timers in the window: `Chime`, at 1000 ms with `onClock` set, and `Meter`, at 500 ms with `catchesUp` set. The `Timer` constructor takes neither option, so the window's constructor body sets them. That is safe because the members are already built when the body runs, and it happens before `SetUp` calls `binding.bind(window)`. Both timers start disabled, so they add nothing to what the existing cases record.

The alternative is to switch the options on for `Fast` or `Slow` inside individual tests. That needs fewer lines in the fixture, but it would turn a timer described as plain into something else halfway through the file. It would also take away the most useful comparison. `Chime` has the same interval as `Slow`, and `Meter` the same as `Fast`, so each special timer can run next to a plain one and the recorded list shows exactly where they differ.

The handlers follow the pattern of `Fast` and `Slow`: each pushes its name and `time.elapsed()` into `fired`. The comment above `SetUp` says that `Fast` and `Slow` record the elapsed milliseconds, and that becomes incomplete, so it has to say that all timers but `Idle` do. `Idle` keeps recording its bare name.

For the clock, virtual time starts at 9:00:00.000 by default, and enabling a timer at once would hide the difference, because one interval later is also a multiple of the interval. So I advance 250 ms first and then enable `Chime` and `Slow`. With the present timers, only `Slow` can be enabled there, and it ticks at 1250 and 2250. With the new ones, the list is `Chime@1000`, `Slow@1250`, `Chime@2000`, `Slow@2250`, which pins both the alignment and the plain timer's independence from the clock.

A clock set by hand is the edge case worth its own test. The platform timer's contract says that such a change is followed from the next tick on, so the tick already due should stay where it is. I enable `Chime` at zero, and at 500 ms I set the clock to 9:00:00.800, which is 300 ms ahead. The tick at 1000 still comes, and the clock then reads 9:00:01.300. The next whole second is 700 ms away, so the following ticks belong at 1700 and 2700. A driver that simply repeated the interval would give 2000 instead of 1700.

For the sleep, I enable `Meter` and `Fast`, advance 700 ms, suspend for 2000 ms and advance another 300 ms. Both tick at 500. The suspend does not count as elapsed time, so both are next due at 1000 on the elapsed scale, while 3000 ms have passed on the monotonic clock. That is six intervals of 500 ms, of which `Meter` has handled one, so it should fire five times at 1000, and `Fast` just once. `Meter` is enabled first, so its ticks come first in the tie. I then clear the list and advance 500 ms more, expecting one tick from each at 1500, because a faulty count might keep making up ticks that were already delivered.

The `afterSleep` flag gets a separate test on `Fast`, because the mark does not depend on catching up. Its handler records the flag instead of the time, over ticks at 500, 1000 and 1500 with an hour's sleep at 700. The expected values are false, true, false: the middle one shows that the sleep is noticed, and the last one shows that the mark does not stick. I leave out what the flag says during the made-up ticks of `Meter`, since the description of the flag does not settle that clearly enough for a test to insist on it.

The expected values rest on the documented behaviour of `TimerBinding` and `VirtualTime`, and on whole multiples of the intervals, so they do not depend on how a partial interval is rounded. Everything runs in virtual time, so the hour's sleep costs no real waiting. The tests need no new include, because `time.suspend` and `time.setClock` belong to the `VirtualTime` object that the fixture already uses.

@@ -12,10 +12,15 @@
 namespace {
 
 // Fast and Slow start disabled at 500 and 1000 ms. Idle starts enabled but with an interval of
-// zero.
+// zero. Chime (1000 ms) ticks on the clock and Meter (500 ms) catches up; both start disabled.
 class Window final : public Form {
  public:
-  Window() : Form("Window") {}
+  Window() : Form("Window") {
+    Chime.onClock = true;
+    Meter.catchesUp = true;
+  }
+  Timer Chime{*this, "Chime", 1000, false};
+  Timer Meter{*this, "Meter", 500, false};
   Timer Fast{*this, "Fast", 500, false};
   Timer Slow{*this, "Slow", 1000, false};
   Timer Idle{*this, "Idle", 0, true};
@@ -25,13 +30,15 @@
 // first.
 class TimersTest : public ::testing::Test {
  protected:
-  // bind hooks the window's timers onto the virtual time. Fast and Slow record the elapsed
+  // bind hooks the window's timers onto the virtual time. All timers but Idle record the elapsed
   // milliseconds at which they fire.
   void SetUp() override {
     binding.bind(window);
     window.Fast.onTimer = [this] { fired.push_back("Fast@" + std::to_string(time.elapsed())); };
     window.Slow.onTimer = [this] { fired.push_back("Slow@" + std::to_string(time.elapsed())); };
     window.Idle.onTimer = [this] { fired.emplace_back("Idle"); };
+    window.Chime.onTimer = [this] { fired.push_back("Chime@" + std::to_string(time.elapsed())); };
+    window.Meter.onTimer = [this] { fired.push_back("Meter@" + std::to_string(time.elapsed())); };
   }
 
   test::VirtualTime time;
@@ -69,6 +76,27 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"Slow@1000", "Slow@3500"}));
 }
 
+// Both are enabled at 9:00:00.250. Chime ticks as each second begins, Slow a full interval after it
+// was enabled.
+TEST_F(TimersTest, ATimerOnTheClockTicksAsEachSecondBegins) {
+  time.advance(250);
+  window.Chime.setEnabled(true);
+  window.Slow.setEnabled(true);
+  time.advance(2000);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Chime@1000", "Slow@1250", "Chime@2000",
+                                             "Slow@2250"}));
+}
+
+// The clock is set 300 ms ahead at 500. The tick due at 1000 still comes, at 9:00:01.300, and the
+// next second begins 700 ms after it.
+TEST_F(TimersTest, ATimerOnTheClockFollowsAClockSetByHandFromTheNextTickOn) {
+  window.Chime.setEnabled(true);
+  time.advance(500);
+  time.setClock({9, 0, 0, 800});
+  time.advance(2200);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Chime@1000", "Chime@1700", "Chime@2700"}));
+}
+
 // The first Slow tick advances 3000 ms inside its handler, standing in for a modal box. Fast fires
 // at 500, then at 1000 through 4000 while that handler waits, which gives 8 entries.
 TEST_F(TimersTest, ATickDueWhileOneWaitsInAModalBoxComesOnceRightAfterItAndOthersGoOn) {
@@ -98,6 +126,33 @@
   EXPECT_EQ(slowTicks, 2);
 }
 
+// The sleep is not elapsed time, so both are next due at 1000. By then 3000 ms have really passed,
+// six intervals, of which Meter has handled one: it makes up the rest while Fast ticks once.
+TEST_F(TimersTest, OnlyATimerThatCatchesUpMakesUpTheTicksSleptThrough) {
+  window.Meter.setEnabled(true);
+  window.Fast.setEnabled(true);
+  time.advance(700);
+  time.suspend(2000);
+  time.advance(300);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Meter@500", "Fast@500", "Meter@1000", "Meter@1000",
+                                             "Meter@1000", "Meter@1000", "Meter@1000",
+                                             "Fast@1000"}));
+  fired.clear();
+  time.advance(500);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Meter@1500", "Fast@1500"}));
+}
+
+// Fast ticks at 500, 1000 and 1500, with an hour's sleep at 700.
+TEST_F(TimersTest, TheFirstTickAfterASleepIsMarkedAndTheNextIsNot) {
+  std::vector<bool> marks;
+  window.Fast.onTimer = [&] { marks.push_back(window.Fast.afterSleep); };
+  window.Fast.setEnabled(true);
+  time.advance(700);
+  time.suspend(60 * 60 * 1000);
+  time.advance(800);
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
+}
+
 // 23:59:59.500 plus 600 ms wraps past midnight to 00:00:00.100.
 TEST(VirtualClock, FollowsVirtualTimeAndWrapsAtMidnight) {
   test::VirtualTime time({23, 59, 59, 500});
